The checks on editing a list of links by index range run on the parent list of a node alone. Nodes also carry a hard list and a soft list, and a rule that breaks for one of those could go unnoticed. Run the case that overwrites, inserts and removes links under hard, soft and parent ownership alike. For the same three kinds of list, also pin down what keeps the listed objects alive, whose parent the owner becomes, what a copy takes over, and what restoring a saved state brings back. A failing case should name the ownership it ran with.

The case `overwrites_inserts_and_removes_links_each_in_one_write` does all its work on `owner->children`. That is the parent list of a `Node`. A `Node` also has `shared`, which is a hard list, and `friends`, which is a soft list. All three derive from `LyrLinkListOP`, which declares the range operations once and keeps the ownership as a plain value. The rules for index ranges should therefore be the same for each of them, but this case proves them for one.

That gap matters because the ownership does influence what a write does. An owning list has to take a reference for every slot it fills and give one back for every slot it empties, while a soft list must leave the count alone. A slip in the hard or the soft branch would leave this case green, since it sees the parent branch alone.

The cleanest remedy is to let the same body run once for each ownership. GoogleTest offers this with `testing::WithParamInterface` and `TEST_P`, and the file already builds on GoogleTest. I derive a fixture `LyrLinkList` from `LyrLinkProperty`, so each run still gets its own fresh owner, `Ear` and handle. The parameter is a `LyrLinkOwnership`, and `listOf` picks the matching list of a given node.

A loop over the three lists inside one `TEST_F` would also work. However, the runs would then share one owner and one `ear`, and a failure in the first list could confuse the next ones. Three copies of the body would be worse, because they would drift apart. A pointer to member as the parameter looks tempting, but C++ has no implicit conversion from a pointer to a derived-type member to a pointer to a base-type member. A small `switch` is simpler.

The nodes need different handling once a soft list is involved. The present case makes `a`, `b` and `c` with `new` and relies on the parent list to take them over. A soft list takes nothing over, so those nodes would sit at a count of 0 and nobody would free them. In the new case each node is a `Held<>`, which keeps it alive for the whole body whatever the list does.

This changes the arithmetic of the last check. Today the list goes from {a, b} to {a, c, nullptr, b}, then {a, c, c, b}, then {c, b}, and ends as {c, b, c}. Node `c` sits in two slots, nothing else holds it, and the expected count is 2. With the extra hold, the hard and the parent list give 3, and the soft list gives 1. The expectation becomes `owns() ? 3 : 1`, which still verifies one reference per slot and additionally verifies that a soft slot takes none.

The message check can become sharper at the same time. At present the case expects `ear.heard.size()` to be 4. That count would also be met by four messages about some other property. Comparing `ear.properties()` with four times the list's own identifier includes the count and fixes the sender property too. For `shared` that is four times `SHARED`, and for `friends` four times `FRIENDS`. No check gets weaker by this.

Editing is only one side of a list, so I want a case for what ownership means in itself. It puts one held node into the list and asks for its parent link. The owner should appear there for the parent list, and null should appear for the other two, because `getParentLink` promises a null owner when no owner stands as parent. Then the separate hold is dropped. The owning lists must keep the node and stay silent. The soft list must lose it, show null in its place and tell of that exactly once.

The same case finishes by emptying the list, after which the node has to be gone under every ownership. For the soft list it is gone already, so that last check says nothing new there. For the hard and the parent list it shows that the final reference really is released. I read the node's address before the drop and use it afterwards only where the list owns the node, so no check depends on a dead pointer.

Copying is where the kinds differ most visibly. The header states that an owning link copies its object and a soft one copies the reference. I fill the source list with a `SpecialNode` of weight 3.0 and a null, and copy it into the list of the same kind in `owner`. Under hard and parent ownership the first item must be another `SpecialNode` with the same weight. Under soft ownership it must be the very same object. The null keeps its place, and the whole copy is told once.

The reference counts make a neat check here. The copied object has a count of 1 in each run. In an owning list that single reference is the slot's, while in a soft list the object is `special` itself, held by its own `Held`. The count of `special` is 2 where the source list owns it and 1 where it does not. Together these values would show a copy that holds too much or too little.

A saved state behaves in a way that is easy to get wrong for one kind. `LyrProperty::State` promises that the links in it keep their objects alive, so this must hold even for a state taken from a soft list. The case takes a state, replaces the list's content, drops the only other hold on the node and expects the node to survive. After restoring, an owning list holds it, while a soft list does not, so there the node dies and its slot reads null. Restoring again must bring back the content that the first restore exchanged.

In the soft run of that case the death of the node causes a further message, so I do not demand an exact list of messages. I check that the first one heard carries the list's identifier. That holds for each ownership and does not tie the test to how many notifications follow the restore. The checks on lifetime and content carry the main weight.

Without a name generator, GoogleTest would label the runs 0, 1 and 2, which tells a reader nothing. A small function `kindName` turns the parameter into Hard, Soft or Parent, so a failing run says at once which list is affected. It returns a `std::string`, so the file includes `<string>` itself. The comment at the head of the file also gains a sentence about the cases that run per ownership. The cases for a single link stay on the plain fixture, since the new parameter selects a list and means nothing to them.

@@ -5,7 +5,9 @@
  * are copied, saved into states and restored. Each case gets a fresh held owner with an Ear
  * attached through an LyrObjectIOCPtr, so every message about the owner's properties lands in ear.
  * Gone lets a case see from outside whether an object has been destroyed. Nodes made with new are
- * handed to owning properties, which take them over, so most cases never delete them.
+ * handed to owning properties, which take them over, so most cases never delete them. The cases of
+ * LyrLinkList run once for each list of a node, hard, soft and parent; they hold their nodes
+ * themselves, because a soft list takes nothing over.
  */
 #include "lyr_core/TestObjects.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace core_test;
@@ -68,7 +71,37 @@
     LyrObjectIOCPtr handle;
 };
 
+/** Runs a case once for each ownership, on the list of a node that has it. */
+class LyrLinkList : public LyrLinkProperty, public testing::WithParamInterface<LyrLinkOwnership> {
+protected:
+    LyrLinkListOP& listOf(Node& node) const {
+        switch (GetParam()) {
+            case LyrLinkOwnership::Hard:
+                return node.shared;
+            case LyrLinkOwnership::Soft:
+                return node.friends;
+            case LyrLinkOwnership::Parent:
+                break;
+        }
+        return node.children;
+    }
+    // Hard and parent lists keep their objects alive.
+    bool owns() const { return GetParam() != LyrLinkOwnership::Soft; }
+};
+
+/** The ownership as it ends the name of a case. */
+std::string kindName(const testing::TestParamInfo<LyrLinkOwnership>& info) {
+    if (info.param == LyrLinkOwnership::Parent) {
+        return "Parent";
+    }
+    return info.param == LyrLinkOwnership::Hard ? "Hard" : "Soft";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachOwnership, LyrLinkList,
+                         testing::Values(LyrLinkOwnership::Hard, LyrLinkOwnership::Soft, LyrLinkOwnership::Parent),
+                         kindName);
 
 TEST_F(LyrLinkProperty, links_to_nothing_at_first) {
     LyrObjectLink link(owner.get(), nullptr, -1);
@@ -358,30 +391,32 @@
     EXPECT_EQ(last, 2);
 }
 
-TEST_F(LyrLinkProperty, overwrites_inserts_and_removes_links_each_in_one_write) {
-    auto* a = new Node;
-    auto* b = new Node;
-    auto* c = new Node;
-    setList(owner->children, {a, b});
+TEST_P(LyrLinkList, overwrites_inserts_and_removes_links_each_in_one_write) {
+    const Held<> a;
+    const Held<> b;
+    const Held<> c;
+    auto& list = listOf(*owner);
+    setList(list, {a.get(), b.get()});
     ear.heard.clear();
-    const LyrObjectLink links[] = {linkTo(c), linkTo(nullptr)};
+    const LyrObjectLink links[] = {linkTo(c.get()), linkTo(nullptr)};
     // Ranges are first and last index, both included: (1, 2) inserts two links at index 1, giving
     // {a, c, nullptr, b}.
-    EXPECT_TRUE(owner->children.insertArrayItems(1, 2, links));
-    EXPECT_EQ(targetsOf(owner->children), (Targets{a, c, nullptr, b}));
+    EXPECT_TRUE(list.insertArrayItems(1, 2, links));
+    EXPECT_EQ(targetsOf(list), (Targets{a.get(), c.get(), nullptr, b.get()}));
     // (2, 2) overwrites one slot with links[0], which is c.
-    EXPECT_TRUE(owner->children.setArrayItems(2, 2, links));
-    EXPECT_EQ(targetsOf(owner->children), (Targets{a, c, c, b}));
+    EXPECT_TRUE(list.setArrayItems(2, 2, links));
+    EXPECT_EQ(targetsOf(list), (Targets{a.get(), c.get(), c.get(), b.get()}));
     // (0, 1) removes the first two items, leaving {c, b}.
-    EXPECT_TRUE(owner->children.removeArrayItems(0, 1));
-    EXPECT_EQ(targetsOf(owner->children), (Targets{c, b}));
+    EXPECT_TRUE(list.removeArrayItems(0, 1));
+    EXPECT_EQ(targetsOf(list), (Targets{c.get(), b.get()}));
     // Inserting at index 2 of a two-item list appends one item.
-    EXPECT_TRUE(owner->children.insertArrayItems(2, 2, links));
-    EXPECT_EQ(targetsOf(owner->children), (Targets{c, b, c}));
-    // Four writes are told as four messages, one per write.
-    EXPECT_EQ(ear.heard.size(), 4u);
-    // c sits in two slots and holds one reference per slot.
-    EXPECT_EQ(c->getRefCount(), 2);
+    EXPECT_TRUE(list.insertArrayItems(2, 2, links));
+    EXPECT_EQ(targetsOf(list), (Targets{c.get(), b.get(), c.get()}));
+    // Four writes are told as four messages, one per write, all about this list.
+    EXPECT_EQ(ear.properties(), std::vector<int>(4, int(list.getPropertyID())));
+    // c sits in two slots: an owning list adds one reference per slot to the case's own hold, a
+    // soft one adds none.
+    EXPECT_EQ(c->getRefCount(), owns() ? 3 : 1);
 }
 
 TEST_F(LyrLinkProperty, refuses_ranges_outside_the_list) {
@@ -444,6 +479,26 @@
     EXPECT_TRUE(goneA);
 }
 
+TEST_P(LyrLinkList, holds_and_parents_its_objects_as_its_ownership_says) {
+    const Gone gone;
+    Held<> target(gone.noted());
+    auto* node = target.get();
+    auto& list = listOf(*owner);
+    setList(list, {node});
+    // Only the parent list makes its owner the parent.
+    const bool isParent = GetParam() == LyrLinkOwnership::Parent;
+    EXPECT_EQ(node->getParentLink().getOwner(), isParent ? owner.get() : nullptr);
+    ear.heard.clear();
+    // Without the case's hold an owning list still keeps the node and has nothing to tell; a soft
+    // one loses it and tells so once.
+    target.drop();
+    EXPECT_EQ(bool(gone), !owns());
+    EXPECT_EQ(targetsOf(list), Targets{owns() ? node : nullptr});
+    EXPECT_EQ(ear.properties(), std::vector<int>(owns() ? 0u : 1u, int(list.getPropertyID())));
+    setList(list, {});
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(LyrLinkProperty, does_not_let_an_object_die_that_only_the_old_list_held) {
     // The new list holds it through an object that the old list lets go.
     const Gone gone;
@@ -567,6 +622,25 @@
     EXPECT_EQ(targetsOf(owner->friends), targetsOf(source->children));
     EXPECT_FALSE(owner->children.copyValueFrom(source->owned));
     EXPECT_TRUE(owner->children.copyValueFrom(owner->children));
+}
+
+TEST_P(LyrLinkList, copies_objects_if_it_owns_them_and_links_if_not) {
+    const Held<> source;
+    const Held<SpecialNode> special;
+    special->weight.setValue(3.0f);
+    setList(listOf(*source), {special.get(), nullptr});
+    auto& list = listOf(*owner);
+    EXPECT_TRUE(list.copyValueFrom(listOf(*source)));
+    EXPECT_EQ(ear.properties(), std::vector<int>{int(list.getPropertyID())});
+    ASSERT_EQ(list.getArraySize(), 2);
+    EXPECT_TRUE(list.view()[1].isNull());
+    auto* copied = dynamic_cast<SpecialNode*>(list.view()[0].getLink());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied == special.get(), !owns());
+    EXPECT_EQ(copied->weight.stored(), 3.0f);
+    // A new object is held by the list alone; the same object, in a soft list, by special alone.
+    EXPECT_EQ(copied->getRefCount(), 1);
+    EXPECT_EQ(special->getRefCount(), owns() ? 2 : 1);
 }
 
 TEST_F(LyrLinkProperty, keeps_what_it_has_when_an_object_cannot_be_copied) {
@@ -662,6 +736,30 @@
     EXPECT_EQ(ear.properties().front(), int(FRIENDS));
 }
 
+TEST_P(LyrLinkList, exchanges_its_links_with_a_state_that_keeps_them_alive) {
+    const Gone gone;
+    const Held<> stays;
+    Held<> target(gone.noted());
+    auto* node = target.get();
+    auto& list = listOf(*owner);
+    setList(list, {node, nullptr});
+    const auto state = list.takeState();
+    setList(list, {stays.get()});
+    // Now the state alone holds the node, whichever list it was taken from.
+    target.drop();
+    EXPECT_FALSE(gone);
+    ear.heard.clear();
+    // Taken back, the node lives on in an owning list and dies in a soft one.
+    EXPECT_TRUE(list.restoreState(*state));
+    EXPECT_EQ(bool(gone), !owns());
+    EXPECT_EQ(targetsOf(list), (Targets{owns() ? node : nullptr, nullptr}));
+    ASSERT_FALSE(ear.heard.empty());
+    EXPECT_EQ(ear.properties().front(), int(list.getPropertyID()));
+    // The state got the other content in exchange.
+    EXPECT_TRUE(list.restoreState(*state));
+    EXPECT_EQ(targetsOf(list), Targets{stays.get()});
+}
+
 TEST_F(LyrLinkProperty, forgets_in_a_state_an_object_that_something_else_destroyed) {
     auto onTheStack = std::make_optional<Node>();
     onTheStack->incRef();
